When a rescaling export returns 0, the caller cannot tell whether there was nothing to do, the handle was not a block, or memory was refused. Worse, some unusable numbers are accepted: a NaN start counts as position 0, and a NaN or infinite level overwrites samples while the call reports 1.

Such calls should return 0, leave the block untouched and set errno to EINVAL, or to ENOMEM when memory is refused. Two infinite counts whose block would need resampling should be refused too. A call with nothing to do should leave errno alone, and moving a block without changing its length should need no extra memory.

The three exports here answer with a single int32_t, and 0 carries too many meanings. W_CompWaveX returns 0 for a count that rounds up to nothing, for a handle that is not a block, and for a scratch buffer that could not be allocated. The library's own rule is that 0 means there was nothing to do, so a refused allocation currently looks like a harmless no-op.

The opposite mistake is more damaging: some calls report 1 after working from numbers that mean nothing. Positions go through ceilPos, which turns NaN into 0. In rescaleLevels the count is protected, because !(count > 0) is true for NaN, but the start is not. A NaN start therefore rescales the block from its first sample. W_CompWaveX has the same gap for both start and newStart.

The levels have no check at all. In W_CompYMaxMin the limits go straight into scale and centre, and each sample then passes through toSample, which maps NaN to 0. If the samples are -100, 0 and 300 and newMaximum is NaN, both scale and centre are NaN. All three samples become 0 and the call returns 1. With the check in place, the same call returns 0 with errno set to EINVAL, and the samples stay -100, 0 and 300.

An infinite limit is less obvious but just as wrong. Take samples -100, 0 and 100 with newMaximum infinite and newMinimum 0. Here mid is 0, while scale and centre are both infinite. The first sample evaluates to minus infinity plus infinity and the second starts with 0 times infinity, so both are NaN and become 0, while the third saturates at 32767. That result is not a rescaling of anything, so refusing the call is the honest answer.

For W_CompYMaxMin, one test on the difference of the two limits is enough. If either limit is NaN or infinite, newMaximum - newMinimum is not finite either. The test also catches two finite limits of opposite sign that are so far apart that their difference overflows, which would again give an infinite scale. Two huge limits of the same sign still pass. Their sum may overflow, but scale stays finite, so centre only pushes the samples into saturation, as it does today. I compute the difference once as span and use it both for the test and for scale, so the arithmetic for accepted limits is the same.

W_CompYAmpOff takes an amplitude and an offset that probably reach the samples through the same kind of expression. I require each of them to be finite. This does mean that a call with an infinite offset, which probably saturates the range today, is now refused. I accept that, because an infinite code is not a level a caller can mean, and one rule for both level exports is easier to remember.

For reporting the reason, I considered a negative return value and rejected it. The documented results are 1 and 0, and code that tests the result for nonzero would take -1 as success. errno keeps the return values within the documented pair, costs nothing to callers that ignore it, and already has suitable codes. A small helper, refuse, sets errno and returns 0, so each refusal stays a single statement.

The meaning of errno has to be precise to be useful. EINVAL covers a handle that is not a usable block and a number that cannot be used, and ENOMEM covers a refused allocation. A count <= 0 or a total <= 0 still returns 0 without touching errno. A caller that wants to tell the cases apart sets errno to 0 before the call and reads it only after a 0 result. The NaN and level checks come first, so a NaN argument is reported even when the count would have meant nothing to do.

In W_CompWaveX a bad handle currently falls out through the used length, because a handle that is no block has length 0 and used is then not positive. That path is shared with a total of 0, which is a legitimate case of nothing to do. I test the block itself before working out used, so the two cases separate and the later test only has to deal with the total.

Infinite counts need care, because they are not errors in general. The tests call W_CompWaveX with a count of INFINITY and a new count of 6 and expect 1, so a single infinite count has to stay accepted and be cut to the block. When both counts are infinite, however, their ratio is NaN, and an expansion probably has no meaningful step to interpolate with. I refuse that combination only when n differs from m. If the cut lengths are equal, no ratio is needed and the call can still succeed as a plain move.

That equal-length case also exposes an avoidable failure. The scratch buffer is allocated even when n == m, where the code only copies P[s + j] into Q and later back into P. A move of a large block can thus fail for want of memory it never needed. memmove handles overlapping source and destination, so this case can work directly in the block, and only real resampling allocates.

Moving in place is safe only if nothing reads the old samples afterwards. The values first and after are captured before the branches, and the two filling loops write only before the new block or after its end. So the fills can run after the move without damaging it. To move early I need the final position before the branches, so r is computed up front: it is ns for a forward block and ns - m for a reversed one. With r known, the forward and reversed write-back become one sequence, with std::reverse applied at the end when nn is negative.

As a check, take eight samples 10, 20, 30, 40, 50, 60, 70, 80, a start of 1, a count of 3 and a total of 8. Moving to newStart 3 with newCount 3 gives 10, 20, 20, 20, 30, 40, 70, 80 under the present code and under the new code. With newStart 6 and newCount -3, r is again 3, and both give 10, 20, 20, 40, 30, 20, 70, 80. The difference is that neither call asks for a buffer any more.

A test should pin down the refusals by comparing the whole block before and after the call, and by checking the 0 result together with errno. Useful cases are a NaN start for each export, a NaN newStart, an infinite newMaximum, an infinite amplitude, handle 0, and two infinite counts with a start above 0. It should also set errno to 0 before a call with count 0 and find it still 0, and compare overlapping moves in both directions, forward and reversed. The ENOMEM path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -1,5 +1,8 @@
 // Time-axis compression/expansion and level rescaling of a block.
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "brontal.h"
@@ -23,14 +26,25 @@
     return {lo, hi};
 }
 
+// Turns a call away with the block untouched. The exports answer 0 both for
+// this and for nothing to do, so the reason goes into errno: EINVAL for a
+// handle that is no block or a number that cannot be used, ENOMEM when memory
+// is refused. A call with nothing to do leaves errno alone.
+int32_t refuse(int reason) {
+    errno = reason;
+    return 0;
+}
+
 // Runs `rescale`(samples, count, extremes) over the range cut to the block:
-// 0 for a count <= 0 or no block, else 1 (also when nothing of the range lies
-// in the block).
+// 0 for a count <= 0, refused for no block or a start or count that is not a
+// number, else 1 (also when nothing of the range lies in the block).
 template <typename Rescale>
 int32_t rescaleLevels(intptr_t handle, double start, double count, Rescale rescale) {
+    // ceilPos would take a NaN start for the first sample.
+    if (std::isnan(start) || std::isnan(count)) return refuse(EINVAL);
     if (!(count > 0)) return 0;
     Block<int16_t> b(handle);
-    if (!b) return 0;
+    if (!b) return refuse(EINVAL);
     const Range r = clampRange(ceilPos(start), ceilPos(count), b.length);
     if (r.empty()) return 1;
     int16_t* p = b.data() + r.begin;
@@ -42,13 +56,21 @@
 
 extern "C" {
 
+// 0 with errno untouched when a count or the total leaves nothing to do.
+// Refused (0, errno set, block unchanged): EINVAL for a NaN argument, a handle
+// that is no block, or two infinite counts that would need resampling; ENOMEM
+// when there is no memory to resample in.
 int32_t W_CompWaveX(intptr_t handle, double start, double count, int32_t total, double newStart,
                     double newCount) {
+    // ceilPos takes NaN for 0, which is a valid start.
+    if (std::isnan(start) || std::isnan(count) || std::isnan(newStart) || std::isnan(newCount))
+        return refuse(EINVAL);
     const int64_t n0 = ceilPos(count);
     const int64_t nn = ceilPos(newCount);
     int64_t m = nn < 0 ? -nn : nn;
     if (n0 <= 0 || m == 0) return 0;
     Block<int16_t> b(handle);
+    if (!b) return refuse(EINVAL);
     // The caller's total can never exceed the block itself.
     const int64_t used = std::min<int64_t>(total, b.length);
     if (used <= 0) return 0;
@@ -65,10 +87,19 @@
     else
         ns = std::clamp<int64_t>(ns, m, used);
 
-    // The new block before it is written back; every one of its m samples
-    // is filled below.
-    std::unique_ptr<int16_t[]> Q(new (std::nothrow) int16_t[static_cast<size_t>(m)]());
-    if (!Q) return 0;
+    // First position of the new block; reversed, it ends just before ns.
+    const int64_t r = nn >= 0 ? ns : ns - m;
+
+    // The resampled block before it is written back; every one of its m
+    // samples is filled below. A block that keeps its length is moved in
+    // place instead, so it cannot fail for want of memory.
+    std::unique_ptr<int16_t[]> Q;
+    if (n != m) {
+        // Two counts without bound have no ratio to resample by.
+        if (std::isinf(count) && std::isinf(newCount)) return refuse(EINVAL);
+        Q.reset(new (std::nothrow) int16_t[static_cast<size_t>(m)]());
+        if (!Q) return refuse(ENOMEM);
+    }
     auto at = [&](int64_t i) -> int32_t { return P[std::clamp<int64_t>(i, 0, used - 1)]; };
 
     const int32_t first = P[s];
@@ -79,7 +110,9 @@
         const double ratio = count / std::abs(newCount);
         for (int64_t j = 0; j < m; ++j) Q[j] = static_cast<int16_t>(at(s + roundHalfUp(j * ratio)));
     } else if (n == m) {
-        for (int64_t j = 0; j < m; ++j) Q[j] = P[s + j];
+        // `first` and `after` are already read, and the fills below stay
+        // outside the new block, so the old one may be overwritten now.
+        std::memmove(P + r, P + s, static_cast<size_t>(m) * sizeof(int16_t));
     } else {
         // Expansion interpolates linearly; the last run heads for the sample
         // behind the block (or the first sample of the memory at its end).
@@ -109,32 +142,34 @@
         }
     }
 
-    if (nn >= 0) {
-        for (int64_t i = s; i < ns; ++i) P[i] = static_cast<int16_t>(first);
-        for (int64_t i = ns + m; i < s + n; ++i) P[i] = static_cast<int16_t>(after);
-        for (int64_t j = 0; j < m; ++j) P[ns + j] = Q[j];
-    } else {
-        // Reversed: the new block ends just before ns.
-        const int64_t r = ns - m;
-        for (int64_t i = s; i < r; ++i) P[i] = static_cast<int16_t>(first);
-        for (int64_t i = ns; i < s + n; ++i) P[i] = static_cast<int16_t>(after);
-        for (int64_t j = 0; j < m; ++j) P[r + j] = Q[m - 1 - j];
-    }
+    for (int64_t i = s; i < r; ++i) P[i] = static_cast<int16_t>(first);
+    for (int64_t i = r + m; i < s + n; ++i) P[i] = static_cast<int16_t>(after);
+    if (Q) std::copy(Q.get(), Q.get() + m, P + r);
+    if (nn < 0) std::reverse(P + r, P + r + m);
     return 1;
 }
 
+// Refused with EINVAL, the block unchanged, when the new limits span no finite
+// range; otherwise as rescaleLevels.
 int32_t W_CompYMaxMin(intptr_t handle, double start, double count, double newMaximum, double newMinimum) {
+    // Not finite when either limit is NaN or infinite, or when they lie too
+    // far apart: the scale would then turn samples into NaN, stored as 0.
+    const double span = newMaximum - newMinimum;
+    if (!std::isfinite(span)) return refuse(EINVAL);
+    const double centre = (newMaximum + newMinimum) * 0.5;
     return rescaleLevels(handle, start, count, [=](int16_t* p, int64_t n, MinMax mm) {
         const double range = static_cast<double>(mm.hi) - mm.lo;
         if (range == 0) return;  // a flat block stays as it is
         const double mid = (static_cast<double>(mm.lo) + mm.hi) * 0.5;
-        const double scale = (newMaximum - newMinimum) / range;
-        const double centre = (newMaximum + newMinimum) * 0.5;
+        const double scale = span / range;
         for (int64_t i = 0; i < n; ++i) p[i] = toSample((p[i] - mid) * scale + centre);
     });
 }
 
+// Refused with EINVAL, the block unchanged, when the amplitude or the offset is
+// NaN or infinite; otherwise as rescaleLevels.
 int32_t W_CompYAmpOff(intptr_t handle, double start, double count, double amplitude, double offset) {
+    if (!std::isfinite(amplitude) || !std::isfinite(offset)) return refuse(EINVAL);
     return rescaleLevels(handle, start, count, [=](int16_t* p, int64_t n, MinMax mm) {
         const int32_t range = mm.hi - mm.lo;
         const double mid = (static_cast<double>(mm.hi) + mm.lo) * 0.5;
